The disk tests read the drive's status by typing the same short report program again and again. That program looks only at the code and message, so a wrong track or sector, or a message that stays after it is read, goes unnoticed after a SAVE or LOAD. An answer left on the screen by an earlier run can also satisfy a later check, and the full-directory test waits for a prompt that is already there.

Make these checks strict and immune to old screen text. Also cover a series of SAVEs, accepted and refused, including replacement with "@0:".

The tests here check the disk in two ways: they read the image back from its file, and they read what the drive says on channel 15. The first way is strict, because it compares bytes. The second is weaker. After a SAVE or LOAD typed at the prompt, several tests type a one-line program that does INPUT#15,E,E$ and prints the two values between brackets. That program is written out afresh in each of those tests.

The first gap is in what this program reads. A status message has four fields: code, text, track and sector. INPUT#15,E,E$ stores the first two and ignores the rest, so a SAVE refused with 63 and a stray track number would pass. The program also closes the channel after one read. Whether the message is gone afterwards is checked for the power-on text and for a scratch in TheStatusMovesOnAfterItIsRead, but not for the answers that SAVE and LOAD leave to this program.

The second gap is in how the answer is awaited. run_program types NEW, types the lines, and then calls type_until with RUN and the wanted text. type_until runs a frame and returns true as soon as that text is anywhere on the screen. If an earlier run printed the same text and it has not scrolled away, the check succeeds before the new program has printed anything.

Some tests defend themselves by calling clear_screen before run_program, while others do not. TheStatusMovesOnAfterItIsRead gets by because its two report runs expect different texts. That makes the present checks correct by arrangement, not by construction. Anyone who writes two SAVEs with the same expected answer has to remember the clearing.

The full-directory test shows the same weakness in another form. It types SAVE"MORE",8 and waits for READY., but lines are typed at the READY prompt, so that word is most likely on the screen before the SAVE starts. The wait then proves nothing about the SAVE having finished. The type helper is the right tool, since it returns only when the typed text has been taken and neither a direct statement nor a program is running.

I put the clearing into run_program itself, just before RUN. Clearing there, after the program lines have been typed, also removes the echo of those lines. The text that type_until finds must then come from this run. The statement used is the existing PRINT CHR$(147); in direct mode, which leaves the program in memory alone; load_and_run already relies on exactly that between its LOAD and its RUN. The separate clear_screen calls in front of run_program then have no work left, so they go.

For the status I want one fixture helper, drive_answers, which takes the code and message as the screen shows them, for example 62 FILE NOT FOUND. Its program reads E,E$,T,S, then reads F,F$ from the same open channel, and prints both answers. The helper expects track 0 and sector 0 for the first and 0 OK for the second. That is strict, but it fits every place that uses it: the DOS status texts for 33, 34, 62, 63, 72 and 74 all end in 00,00, and taking the last byte of channel 15 turns the status back to OK.

Take the LOAD of NOPE as an example. Today the report prints [ 62 FILE NOT FOUND] and the test stops there. With the helper the screen must show [ 62 FILE NOT FOUND 0  0 ] 0 OK. If the drive kept the message after it was read, the present check would still pass, while the new one would see 62 again after the bracket and fail. The two spaces between the zeros come from BASIC printing each number with a blank on both sides, the same spacing that the sector-edit test expects.

For a good LOAD the expected text becomes [ 0 OK 0  0 ] 0 OK. Here the second answer adds little, because OK follows OK, but the zero track and sector are still checked. I considered giving the helper a track and a sector as parameters. None of these calls needs other values, and the tests that care about a scratch count read it in their own programs, so the parameters would only be noise.

The report replaces the BASIC program in memory, since run_program begins with NEW. Each SAVE after a report therefore needs its program typed again, which is why the trio of NEW, line 10 and SAVE recurs. A second small helper, save_program, does those three steps. It takes the name as a BASIC string expression, quotes included, because one test builds its names with CHR$(200) and CHR$(201) and a plain name would not do there.

With both helpers a sequence of SAVEs becomes cheap to state, and that is the coverage I want to gain. The new test saves PRINT 1 as PROG, tries PRINT 2 under the same name, then tries a name that the SEQ file GAMMA holds, a name for drive 1, and a pattern. Finally it replaces PROG through "@0:PROG". The expected answers are 0, 63, 63, 74, 33 and 0. Two neighbouring cases share the answer 63 FILE EXISTS, which is exactly where old screen text would hide a missing answer.

The answer alone is not enough, so each case also looks at the disk file. A refused SAVE must leave the image's bytes equal to a copy read just before it. An accepted one must leave PROG holding exactly the tokenised line that was typed, so after the last case it has to be PRINT 6 and not PRINT 1. The consistency check runs after every case, because a replacement that frees too few or too many blocks would show in the BAM and not in the file's contents.

At the end the directory must list BETA, GAMMA and PROG in that order, and the two original files must hold their original bytes. PROG is the last entry, so the order holds whether the replacement reuses the entry's slot or takes the first free one. I do not load BETA in this test: it holds pattern bytes, and its first two would act as an arbitrary load address if a LOAD used them.

Two points rest on the DOS and not on these lines. The refusal of a name for another drive is pinned today for commands such as a scratch on drive 1; the SAVE path probably reaches the same answer, since writes are refused by name for another drive too, and 74, DRIVE NOT READY is the text for it. The successful replacement likewise relies on SAVE reading "@" as the write channel does. Both are documented behaviour of the file-saving routine, so pinning them here is reasonable.

@@ -41,11 +41,32 @@
     // Clears the screen: what is looked for next cannot be an earlier answer.
     void clear_screen() { type("PRINT CHR$(147);"); }
 
-    // Types the program's lines, runs it and waits for `shown`.
+    // Types the program's lines, clears the screen, runs the program and
+    // waits for `shown`, which only this run can have printed.
     bool run_program(const std::vector<std::string>& lines, const std::string& shown) {
         type("NEW");
         for (const std::string& line : lines) type(line);
+        clear_screen();
         return type_until("RUN", shown);
+    }
+
+    // Whether channel 15 gives `answer` (code and message, as in "62 FILE
+    // NOT FOUND") with track and sector 0, and OK when it is read again.
+    // The program in memory is replaced.
+    bool drive_answers(const std::string& answer) {
+        return run_program(
+            {
+                "10 OPEN15,8,15:INPUT#15,E,E$,T,S:INPUT#15,F,F$:CLOSE15",
+                "20 PRINT\"[\"E;E$;T;S\"]\"F;F$",
+            },
+            "[ " + answer + " 0  0 ] 0 OK");
+    }
+
+    // Saves a one-line program; `name` is a BASIC string, quotes included.
+    void save_program(const std::string& line, const std::string& name) {
+        type("NEW");
+        type("10 " + line);
+        type("SAVE" + name + ",8");
     }
 };
 
@@ -117,15 +138,12 @@
         " 73 CBM DOS V2.6 1541 0 OK\n 1 FILES SCRATCHED 0  0 OK\n"))
         << screen();
 
-    const std::vector<std::string> report = {"10 OPEN15,8,15:INPUT#15,E,E$:CLOSE15:PRINT\"[\"E;E$\"]\""};
-    type("NEW");
-    type("10 PRINT\"KEEP\"");
-    type("SAVE\"KEEP\",8");
+    save_program("PRINT\"KEEP\"", "\"KEEP\"");
     type("LOAD\"NOPE\",8");
-    ASSERT_TRUE(run_program(report, "[ 62 FILE NOT FOUND]")) << screen();
+    ASSERT_TRUE(drive_answers("62 FILE NOT FOUND")) << screen();
     type("LOAD\"NOPE\",8");
     type("LOAD\"KEEP\",8");
-    ASSERT_TRUE(run_program(report, "[ 0 OK]")) << screen();
+    ASSERT_TRUE(drive_answers("0 OK")) << screen();
 
     type("LOAD\"NOPE\",8");
     ASSERT_TRUE(basic("@").ok);
@@ -170,11 +188,43 @@
     for (int i = 0; i < 144; ++i) files.push_back({"F" + std::to_string(i), {1, 8}});
     ASSERT_TRUE(attach_disk(disk("full.d64", files)));
     const D64Image before = disk_file();
-    type("10 PRINT");
-    ASSERT_TRUE(type_until("SAVE\"MORE\",8", "READY.")) << screen();
-    ASSERT_TRUE(run_program({"10 OPEN15,8,15:INPUT#15,E,E$:CLOSE15:PRINT\"[\"E;E$\"]\""}, "[ 72 DISK FULL]"))
-        << screen();
+    save_program("PRINT", "\"MORE\"");
+    ASSERT_TRUE(drive_answers("72 DISK FULL")) << screen();
     EXPECT_EQ(disk_file().data, before.data);
+}
+
+// One SAVE after another: a refused one leaves its own answer and the disk
+// as it was, and "@0:" puts the new program in place of the old.
+TEST_F(SoftDiskDos, ASaveLeavesItsOwnAnswer) {
+    struct Save {
+        std::string line;
+        std::string name;
+        std::string answer;
+        bool written;
+    };
+    const std::vector<Save> saves = {
+        {"PRINT 1", "\"PROG\"", "0 OK", true},
+        {"PRINT 2", "\"PROG\"", "63 FILE EXISTS", false},
+        {"PRINT 3", "\"GAMMA\"", "63 FILE EXISTS", false},
+        {"PRINT 4", "\"1:PROG\"", "74 DRIVE NOT READY", false},
+        {"PRINT 5", "\"PR*\"", "33 SYNTAX ERROR", false},
+        {"PRINT 6", "\"@0:PROG\"", "0 OK", true},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.line + " saved as " + save.name);
+        const D64Image before = disk_file();
+        save_program(save.line, save.name);
+        ASSERT_TRUE(drive_answers(save.answer)) << screen();
+        if (save.written) {
+            EXPECT_EQ(file_on_disk("PROG"), basic_program_file(save.line));
+        } else {
+            EXPECT_EQ(disk_file().data, before.data);
+        }
+        EXPECT_EQ(disktest::d64_inconsistency(disk_file()), "");
+    }
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"BETA", "GAMMA", "PROG"}));
+    EXPECT_EQ(file_on_disk("BETA"), beta());
+    EXPECT_EQ(file_on_disk("GAMMA"), gamma());
 }
 
 // "#1" gives channel 4 buffer 1 of its own: reading a block into it leaves
@@ -242,15 +292,10 @@
 TEST_F(SoftDiskDos, NamesAreKeptAsTheirBytes) {
     const std::string shifted_h = "\"A\"+CHR$(200)+\"X\"";
     const std::string shifted_i = "\"A\"+CHR$(201)+\"X\"";
-    type("NEW");
-    type("10 PRINT 40+1");
-    type("SAVE" + shifted_h + ",8");
-    type("NEW");
-    type("10 PRINT 40+2");
+    save_program("PRINT 40+1", shifted_h);
+    save_program("PRINT 40+2", shifted_i);
     type("SAVE" + shifted_i + ",8");
-    type("SAVE" + shifted_i + ",8");
-    const std::vector<std::string> report = {"10 OPEN15,8,15:INPUT#15,E,E$:CLOSE15:PRINT\"[\"E;E$\"]\""};
-    ASSERT_TRUE(run_program(report, "[ 63 FILE EXISTS]")) << screen();
+    ASSERT_TRUE(drive_answers("63 FILE EXISTS")) << screen();
 
     const D64Image image = disk_file();
     std::vector<std::string> names;
@@ -271,17 +316,14 @@
     EXPECT_TRUE(load_and_run(shifted_i, " 42")) << screen();
     EXPECT_TRUE(load_and_run(shifted_h, " 41")) << screen();
     type("LOAD\"AIX\",8");
-    clear_screen();
-    EXPECT_TRUE(run_program(report, "[ 62 FILE NOT FOUND]")) << screen();
+    EXPECT_TRUE(drive_answers("62 FILE NOT FOUND")) << screen();
 
     const std::string path = tool_disk("shifted.d64", {{"A#C9X", basic_program_file("PRINT 40+3")}});
     if (path.empty()) GTEST_SKIP() << "cc1541 is not installed";
     ASSERT_TRUE(attach_disk(path));
     type("LOAD\"AIX\",8");
-    clear_screen();
-    EXPECT_TRUE(run_program(report, "[ 62 FILE NOT FOUND]")) << screen();
+    EXPECT_TRUE(drive_answers("62 FILE NOT FOUND")) << screen();
     EXPECT_TRUE(load_and_run(shifted_i, " 43")) << screen();
-    clear_screen();
     EXPECT_TRUE(run_program({"10 OPEN15,8,15,\"S0:\"+" + shifted_i + ":INPUT#15,E,E$,T:CLOSE15:PRINT\"[\"E;T\"]\""},
                             "[ 1  1 ]"))
         << screen();
@@ -338,15 +380,9 @@
         },
         "[ 0HI 64 33 74 74 74 74 74]"))
         << screen();
-    type("NEW");
-    type("10 PRINT\"KEPT\"");
-    type("SAVE\"B?\",8");
-    clear_screen();
-    const std::vector<std::string> report = {"10 OPEN15,8,15:INPUT#15,E,E$:CLOSE15:PRINT\"[\"E;E$\"]\""};
-    ASSERT_TRUE(run_program(report, "[ 33 SYNTAX ERROR]")) << screen();
-    type("NEW");
-    type("10 PRINT\"KEPT\"");
-    type("SAVE\"X:Y\",8");
+    save_program("PRINT\"KEPT\"", "\"B?\"");
+    ASSERT_TRUE(drive_answers("33 SYNTAX ERROR")) << screen();
+    save_program("PRINT\"KEPT\"", "\"X:Y\"");
 
     const D64Image image = disk_file();
     std::vector<std::string> names;
@@ -462,11 +498,7 @@
     EXPECT_EQ(disktest::d64_inconsistency(disk_file()), "");
 
     const D64Image before = disk_file();
-    type("NEW");
-    type("10 PRINT");
-    type("SAVE\"0:\",8");
-    clear_screen();
-    ASSERT_TRUE(run_program({"10 OPEN15,8,15:INPUT#15,E,E$:CLOSE15:PRINT\"[\"E;E$\"]\""}, "[ 34 SYNTAX ERROR]"))
-        << screen();
+    save_program("PRINT", "\"0:\"");
+    ASSERT_TRUE(drive_answers("34 SYNTAX ERROR")) << screen();
     EXPECT_EQ(disk_file().data, before.data);
 }
